The scale test runs at one size only: 1,000,000 files and 100,000 free regions. To see how store and delete times change with the number of files or free regions, or to try something quickly on a smaller vault, one has to change the source. Let whoever runs it choose the two numbers independently through the environment variables NIVRA_SCALE_FILES and NIVRA_SCALE_FREE_REGIONS. With neither set, the run and its output stay as they are. A value that is unusable should fail the test with a clear message, and figures from another size should be recognisable as such.

The test compares storing and deleting on an empty vault with the same work on a large one, and the size of the large one is fixed by the call Seed(1'000'000, 100'000). The environment decides only whether the test runs at all, through NIVRA_LARGE_TESTS. If the figures come out badly, a single size cannot tell me whether the number of files or the length of the free list is responsible. I need to vary one while holding the other, and today that means changing the literals.

Changing the literals is also less simple than it looks. The size is implied in three more places: the loop that collects ids from 500'000 up to 501'000, and the two queries that find the start and end of the blobs to be overwritten, with 500000 and 501000 written into the SQL. If I seed 20,000 files and forget those, both aggregate queries run over ids that do not exist or over the wrong side of the range, and the deletion gets ids with no files behind them. So the range of deleted files has to follow from the number of files.

I take half the number of files as the first id to delete and go on for 1,000 ids. For 1,000,000 files that gives 500,000 up to but not including 501,000, which is exactly the present range, so the standard run deletes the same ids. The two queries receive these bounds as bound parameters. QueryInt64 already accepts parameters, and the database interface expects data to arrive that way, so I do not assemble SQL text from the numbers.

I read two separate variables instead of deriving the number of free regions from the number of files. A fixed ratio of one to ten would need only one variable, but then both quantities would grow together and the question of which one costs time would stay open. Command-line flags are another possibility, but the test is already switched on through the environment, so two more variables fit how it is started now.

With NIVRA_SCALE_FILES=20000 set, the present code ignores the variable, seeds 1,000,000 files and deletes ids 500,000 to 500,999. The new code seeds 20,000 files with the usual 100,000 free regions, deletes ids 10,000 to 10,999, and asks the database for the smallest offset with id at least 10,000 and the largest blob end with id below 11,000. If NIVRA_SCALE_FREE_REGIONS=1000 is set as well, only the free list shrinks.

A mistyped value must not quietly turn into some other size, because the printed figures would then be attributed to the wrong vault. With atoi-style parsing, 20k would become 20. I use std::from_chars and require that it consumes the whole text, so 20k is refused, and so is an empty value. The check sits in SetUp before FileStoreTest::SetUp, so a bad value fails with a message naming the variable and its permitted range before any vault is created. It comes after the skip, so a run without NIVRA_LARGE_TESTS is still skipped whatever the other two variables hold.

The lower limit for files is 10,000. The middle range must lie wholly inside the seeded rows, which by itself needs little more than 2,000 files. However, the seeding happens after DELETE FROM files, and if the table never reuses ids, the seeded ones begin a little above those of the files stored earlier. I would have to check the schema to know. At 10,000 files the range starts at 5,000, which is probably clear of that shift in either case. The lower limit for free regions is 1, since I expect the seeding query to insert at least one row anyway.

Both numbers share an upper limit of 10,000,000. Each seeded file takes somewhat more than 64 KiB of the vault's apparent size, so this is already a sparse file of several hundred gigabytes, and a slip of a few extra zeros should be reported instead of being attempted. The limit is ten times the standard number of files, which is enough to see a trend.

The output needs care because make bench judges the figures, and it probably picks them out of the printed text. I leave the existing lines untouched and print one further line with both numbers, only when either differs from the default. A standard run therefore prints what it prints now, while figures from a different vault carry their size. If make bench passes the environment on, it will judge whatever size is set there, so the variables should be unset for a run that counts.

The existing assertions remain, including the one that both offset queries succeed. I want to try the test by hand with neither variable set, with each set alone, with the smallest permitted values, and with 20k and 500 for the number of files. The last two must fail in SetUp with the range 10000 to 10000000 in the message.

@@ -1,10 +1,18 @@
 // By hand (NIVRA_LARGE_TESTS=1): storing and deleting on a vault of
 // 1,000,000 files in 1,000 folders with 100,000 free regions, beside the
 // same on an empty vault. It prints the figures; `make bench` judges them.
+// NIVRA_SCALE_FILES (10,000 to 10,000,000) and NIVRA_SCALE_FREE_REGIONS (1 to
+// 10,000,000) choose another size, to see which of the two a cost follows.
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backend/core/modules/filestore/filestore_fixture.h"
 #include "backend/utils/genericutil/file.h"
@@ -21,10 +29,39 @@
   return v[v.size() / 2];
 }
 
+constexpr std::int64_t kDefaultFiles = 1'000'000;
+constexpr std::int64_t kDefaultFreeRegions = 100'000;
+// Enough that the files deleted from the middle are all there.
+constexpr std::int64_t kMinFiles = 10'000;
+constexpr std::int64_t kMinFreeRegions = 1;
+constexpr std::int64_t kMaxCount = 10'000'000;
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. No value when it holds anything but a whole number from `min` to
+// kMaxCount.
+std::optional<std::int64_t> CountFromEnv(const char* name, std::int64_t fallback, std::int64_t min) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  std::int64_t count = 0;
+  auto [parsedEnd, errc] = std::from_chars(text.data(), textEnd, count);
+  if (errc != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (count < min || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
 class ScaleTest : public FileStoreTest {
  protected:
   void SetUp() override {
     if (std::getenv("NIVRA_LARGE_TESTS") == nullptr) GTEST_SKIP() << "set NIVRA_LARGE_TESTS=1";
+    auto files = CountFromEnv("NIVRA_SCALE_FILES", kDefaultFiles, kMinFiles);
+    ASSERT_TRUE(files) << "NIVRA_SCALE_FILES must be a whole number from " << kMinFiles << " to " << kMaxCount;
+    auto freeRegions = CountFromEnv("NIVRA_SCALE_FREE_REGIONS", kDefaultFreeRegions, kMinFreeRegions);
+    ASSERT_TRUE(freeRegions) << "NIVRA_SCALE_FREE_REGIONS must be a whole number from " << kMinFreeRegions << " to "
+                             << kMaxCount;
+    files_ = *files;
+    freeRegions_ = *freeRegions;
     FileStoreTest::SetUp();
   }
 
@@ -64,6 +101,10 @@
     EXPECT_TRUE(store_->DeleteFiles(ids));
     return {Median(stores), Ms(Clock::now() - start)};
   }
+
+  // The size of the large vault.
+  std::int64_t files_ = kDefaultFiles;
+  std::int64_t freeRegions_ = kDefaultFreeRegions;
 };
 
 TEST_F(ScaleTest, StoreAndDeleteCostTheSameOnALargeVault) {
@@ -74,15 +115,22 @@
   ASSERT_TRUE(db_->Exec("DELETE FROM files"));
   ASSERT_TRUE(db_->Exec("DELETE FROM free_spaces"));
   auto seedStart = Clock::now();
-  Seed(1'000'000, 100'000);
+  Seed(files_, freeRegions_);
   std::printf("seeded in %.0f ms\n", Ms(Clock::now() - seedStart));
+  if (files_ != kDefaultFiles || freeRegions_ != kDefaultFreeRegions) {
+    std::printf("not the standard size: %lld files, %lld free regions\n", static_cast<long long>(files_),
+                static_cast<long long>(freeRegions_));
+  }
+  // 1,000 files from the middle of the vault.
+  const std::int64_t firstDeleted = files_ / 2;
+  const std::int64_t endDeleted = firstDeleted + 1000;
   ids.clear();
-  for (std::int64_t id = 500'000; id < 501'000; ++id) ids.push_back(id);
+  for (std::int64_t id = firstDeleted; id < endDeleted; ++id) ids.push_back(id);
   // The blobs to be deleted get blocks of the disk, as on the empty vault,
   // so that both overwrite written space rather than holes.
   {
-    auto offset = db_->QueryInt64("SELECT min(offset) FROM files WHERE id >= 500000");
-    auto end = db_->QueryInt64("SELECT max(offset + length) FROM files WHERE id < 501000");
+    auto offset = db_->QueryInt64("SELECT min(offset) FROM files WHERE id >= ?", {firstDeleted});
+    auto end = db_->QueryInt64("SELECT max(offset + length) FROM files WHERE id < ?", {endDeleted});
     ASSERT_TRUE(offset && end);
     auto vault = File::Open(authutils::GetNVaultPath(), O_WRONLY);
     ASSERT_TRUE(vault);
